The scenario tests spend needless work on checking what the fake radio recorded. Picking out the E8 frames of one command copies every matching frame with its bytes, even where a test wants just the number of frames, and the connect test repeats the same lookup for consecutive checks. That test also runs a separate assertion for each of the 2048 image bytes. Make these checks cheap, so that the suite stays quick as scenarios record more traffic. Every check must stay as strict as it is, and an image mismatch must still report the address and both values.

The cost sits in E8Of. It walks r.sent, tests each frame for the E8 code at index 4 and the command number at index 9, and pushes matches into a std::vector<SentFrame>. A SentFrame holds a send time and a byte vector, so each push_back copies the time and allocates a new buffer for the bytes. The frames already exist in the radio's record, which stays alive for the whole check. The tests read the copies and then throw them away.

The callers make this worse. The connect test calls E8Of for command 2 once to check the size and again to read the first frame, and it does the same for command 0. That is four scans and four frame copies for two questions. In the analogue-row test, the check after the reload builds a full vector of copied frames just to ask for its size.

The other repeated work is the image comparison in the connect test. It puts an ASSERT_EQ inside a loop of 2048 rounds. Each successful round goes through the comparison machinery of GoogleTest and produces an assertion result, although a plain comparison of two integers answers the question. The assertion is useful for the one byte that differs, because it prints both values and the address. For the bytes that match, it adds nothing.

I let E8Of return std::vector<const SentFrame*>, with each pointer leading into r.sent. The scan and the order of the results stay the same, and the callers keep their indexing and their size checks. They change from a dot to an arrow where they read bytes or at. The result vector still allocates room for its pointers, but no frame bytes are copied any more. For checks that need a number and no frame, I add CountE8, which uses std::count_if and allocates nothing. Both helpers share the predicate IsE8, so the test for what counts as an E8 frame of a command exists once and the two cannot drift apart.

I also consider a cache of frames grouped by command. It would have to notice when the radio records more frames, and the reload test depends on seeing new ones. That is too much machinery for a test helper. A vector of std::reference_wrapper would avoid the copies just as well, but every access would need get() or a conversion, and it would have the same lifetime limits as a pointer. Plain pointers are easier to read here.

The price of pointers is lifetime. FakeRadio keeps sent as a std::vector, so a frame sent later can reallocate it and leave earlier pointers dangling. SetUp goes further, because it creates a new FakeRadio and replaces the app that owns the old one. I therefore state in the comment on E8Of that the pointers must be used before the next Run, ConnectAndSettle or SetUp. With copies this question did not arise, so the rule has to stand where the next author of a test reads it.

The analogue-row test is the place where this matters most. It takes reads right after ConnectAndSettle, and the reload later in the same test sends more frames. The checks on reads all come directly after the lookup, so nothing dangles in use, but the variable would stay in scope across the reload. I put reads and its four checks into a block of their own. A later check that tries to use reads after the reload then fails to compile, where it would otherwise read freed memory.

For the image I replace the loop of assertions with a plain scan that stops at the first address where the two sides differ or at 2048. If the scan stops early, a single ASSERT_EQ runs for that address and streams the address into the message. The comparison is the same as before: ReadByte gives an int16_t, the radio's image gives a uint8_t, and both are promoted to int. I decide against a bare check that the scan reached 2048, because a failure would then show the address without the two values.

An example shows that the failure stays equally useful. Suppose that the byte at address 700 is wrong. The present loop runs 701 assertions, the last of which fails, prints both values and the number 700, and ends the test. The new scan makes 701 integer comparisons, leaves a at 700, and runs one assertion that prints the same two values and the same number. When everything matches, the present loop runs 2048 assertions, while the new code leaves a at 2048 and runs none.

The count after the reload is the second example. The test expects 28 frames of command 3. Today E8Of copies 28 SentFrame objects, each with its own byte buffer, and the test then asks the vector for its size. With CountE8 the same scan returns 28 and copies nothing. The lookup for command 2 shows the smaller case: its one frame has 13 bytes, four leading bytes, eight body bytes and the end byte. Today it is found and copied twice, and afterwards it is found once and compared in place.

The two pacing tests need just the arrow. The gaps between b[1] and a[1] and between c[1] and b[1] still come from the recorded send times, with the same limits of 200 and 300. The channel-selection test still compares the whole second frame and keeps its 200 ms limit on both sides. The size assertions stand before any indexing in the places I touch, so a missing frame still ends the test before a pointer is read.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. The expected sizes 1, 14 and 28 would expose a predicate that matches too much or too little, and the comparisons with Frame would expose a wrong pointer. The gain per test is probably modest, since the recorded traffic is small. It grows with the number of frames a scenario records, and the helpers are the natural place to keep that cost low. The changes stay inside the test code, so the adjust utility itself behaves as before.

@@ -57,12 +57,25 @@
     return f;
 }
 
-// E8 frames of one command number, with their send times.
-std::vector<SentFrame> E8Of(const FakeRadio& r, int command) {
-    std::vector<SentFrame> out;
+// True for an E8 frame that carries this command number.
+bool IsE8(const SentFrame& f, int command) {
+    return f.bytes.size() > 9 && f.bytes[4] == 0xE8 && f.bytes[9] == command;
+}
+
+// E8 frames of one command number, with their send times. The pointers lead into the radio's own
+// record, which moves when it grows, so use them before the next Run, ConnectAndSettle or SetUp.
+std::vector<const SentFrame*> E8Of(const FakeRadio& r, int command) {
+    std::vector<const SentFrame*> out;
     for (const SentFrame& f : r.sent)
-        if (f.bytes.size() > 9 && f.bytes[4] == 0xE8 && f.bytes[9] == command) out.push_back(f);
+        if (IsE8(f, command)) out.push_back(&f);
     return out;
+}
+
+// The number of E8 frames of one command number, for checks that look at no frame.
+std::size_t CountE8(const FakeRadio& r, int command) {
+    return static_cast<std::size_t>(
+        std::count_if(r.sent.begin(), r.sent.end(),
+                      [command](const SentFrame& f) { return IsE8(f, command); }));
 }
 
 } // namespace
@@ -72,9 +85,15 @@
     // The first two frames are E0 and then E2, both before any E8.
     EXPECT_EQ(radio->sent.at(0).bytes, Frame({0xE0, 0x58, 0x27, 0x00, 0x00}));
     EXPECT_EQ(radio->sent.at(1).bytes, Frame({0xE2, 0x58, 0x27, 0x01, 0x00}));
-    // All 2048 bytes of the image must match after the clone read.
-    for (int a = 0; a < 2048; ++a)
-        ASSERT_EQ(app->radio.eepImage.ReadByte(a), radio->image[static_cast<std::size_t>(a)]) << a;
+    // All 2048 bytes of the image must match after the clone read. A plain scan looks for the
+    // first byte that differs, and only that byte goes through an assertion.
+    const clsCmcEeprom& eep = app->radio.eepImage;
+    int a = 0;
+    while (a < 2048 && eep.ReadByte(a) == radio->image[static_cast<std::size_t>(a)])
+        ++a;
+    if (a < 2048) {
+        ASSERT_EQ(eep.ReadByte(a), radio->image[static_cast<std::size_t>(a)]) << a;
+    }
     EXPECT_EQ(app->ops.chTable, (std::vector<std::int16_t>{0, 1, 2}));
     EXPECT_EQ(con().Item(0).Max, 2);
     const std::string& bar = app->ops.lblProgress;
@@ -84,14 +103,16 @@
     EXPECT_EQ(bar.find_first_not_of('o'), bar.find('.'));
     EXPECT_NE(bar[0], ' ');
     // Command 2 goes out exactly once during connecting.
-    ASSERT_EQ(E8Of(*radio, 2).size(), 1u);
-    EXPECT_EQ(E8Of(*radio, 2)[0].bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x02, 0x30, 0x31}));
+    const auto second = E8Of(*radio, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x02, 0x30, 0x31}));
     // The values of the image went to the radio, the first channel selected.
     EXPECT_EQ(radio->service.Stored(5), 200);
     EXPECT_EQ(radio->service.Stored(12), 0xF6);
     EXPECT_EQ(radio->service.Stored(4), 90);
-    ASSERT_EQ(E8Of(*radio, 0).size(), 1u);
-    EXPECT_EQ(E8Of(*radio, 0)[0].bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x00, 0x30, 0x31}));
+    const auto channel = E8Of(*radio, 0);
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_EQ(channel[0]->bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x00, 0x30, 0x31}));
     EXPECT_TRUE(app->ops.RigZ30Prop_EditEnabled());
 }
 
@@ -175,13 +196,15 @@
 TEST_F(AdjustRig, ReadingTheAnalogueRows) {
     radio->service.SetTemperatureReading(0);
     ConnectAndSettle();
-    const auto reads = E8Of(*radio, 3);
-    // Connecting sends command 3 fourteen times, and the last of these carries the payload '0'
-    // 'D'.
-    ASSERT_EQ(reads.size(), 14u);
-    EXPECT_EQ(reads[1].bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x03, 0x30, 0x31}));
-    EXPECT_EQ(reads[13].bytes[10], '0');
-    EXPECT_EQ(reads[13].bytes[11], 'D');
+    {
+        // Connecting sends command 3 fourteen times, and the last of these carries the payload
+        // '0' 'D'. The block ends the use of these frames before the reload below sends more.
+        const auto reads = E8Of(*radio, 3);
+        ASSERT_EQ(reads.size(), 14u);
+        EXPECT_EQ(reads[1]->bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x03, 0x30, 0x31}));
+        EXPECT_EQ(reads[13]->bytes[10], '0');
+        EXPECT_EQ(reads[13]->bytes[11], 'D');
+    }
     const auto& ad = app->ops.lstAd.Lines();
     EXPECT_EQ(ad[0], "[A/D]");
     EXPECT_EQ(ad[1], "189:BDh:VIN  :  7.41V");
@@ -195,7 +218,7 @@
     // Button 1 reloads and reads the 14 rows again, which makes 28 in all.
     app->ops.RigOpFunc_ClickCmd00(1);
     Run(3000);
-    EXPECT_EQ(E8Of(*radio, 3).size(), 28u);
+    EXPECT_EQ(CountE8(*radio, 3), 28u);
     EXPECT_EQ(app->ops.lstAd.Lines()[2].substr(0, 14), "118:76h:TEMPS:");
     // The redrawn row keeps its length of 22 characters.
     EXPECT_EQ(app->ops.lstAd.Lines()[2].size(), 22u);
@@ -221,7 +244,7 @@
     EXPECT_EQ(app->radio.eepImage.ReadByte(36), 99);
     // Each send is held back by the item's pause, so with 50 ms ticks the sends land 200 to 300 ms
     // apart.
-    for (auto gap : {b[1].at - a[1].at, c[1].at - b[1].at}) {
+    for (auto gap : {b[1]->at - a[1]->at, c[1]->at - b[1]->at}) {
         EXPECT_GE(gap, 200u);
         EXPECT_LE(gap, 300u);
     }
@@ -237,9 +260,9 @@
     ASSERT_EQ(ch.size(), 2u);
     ASSERT_EQ(hi.size(), 2u);
     ASSERT_EQ(l2.size(), 2u);
-    EXPECT_EQ(ch[1].bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x00, 0x30, 0x32}));
-    EXPECT_LT(hi[1].at - ch[1].at, 200u) << "no pause after the channel selection";
-    EXPECT_GE(l2[1].at - hi[1].at, 200u) << "the item's pause after a standard send";
+    EXPECT_EQ(ch[1]->bytes, Frame({0xE8, 0x58, 0x27, 0x01, 0x00, 0x00, 0x30, 0x32}));
+    EXPECT_LT(hi[1]->at - ch[1]->at, 200u) << "no pause after the channel selection";
+    EXPECT_GE(l2[1]->at - hi[1]->at, 200u) << "the item's pause after a standard send";
 }
 
 TEST_F(AdjustRig, InvalidAnswerEndsInTheMessageAndAReset) {
